The echo canceller benchmark compares the program with PulseAudio's own canceller over a loopback echo path. On a busy machine that loopback can run dry during the meeting, and the echo delay then changes partway through. No canceller can be measured fairly across such a change, yet the figures come out looking like any others. When the delay changes during the scene, the benchmark should play it again on a fresh path, up to a small limit, and the results should say whether the reported scene was affected. The short smoke mode should still play one scene.

The benchmark plays one meeting in real time through a loopback that carries the speakers into the microphone's sink, and compares two cancellers on it. The comparison only means something while the echo path holds still. When the loopback finds nothing to play, it refills and may lengthen its latency, so the echo moves to another delay in the middle of the meeting. `loopback_underruns` in the test support counts exactly these events, and its comment says that no canceller can be measured across one.

At present nothing around the `run_scene` call asks for that count. The code takes the run, stops the recorder, checks `run.error` and `peer->ok()`, and goes straight on to the peer's figures. A scene with a changed delay therefore gives the same set of counters as a clean one. Somebody who reads a low onset figure cannot tell whether the canceller adapted slowly or the path moved under it.

The count covers everything since the daemon started, so its absolute value is not useful here. A loopback probably runs dry once or twice while it starts and the streams join it, and that does no harm if the delay is settled when the meeting begins. I therefore read the count in the callback that `run_scene` calls just before the scene starts, after the peer's recorder has been created, and again as soon as `run_scene` returns. The difference is `breaks`. The second reading comes before `peer->stop()`, so taking that recorder away cannot add to the difference.

Take a run at 40 ms where the count is 2 before the scene and 3 after it. Under the present lines this scene is reported like any other, with nothing to mark it. Under the new lines `breaks` is 1, and on the first of three attempts the function prints a line and starts again. If the second attempt reads 2 before and 2 after, `breaks` is 0, its figures are reported, `path_breaks` is 0 and `scenes_repeated` is 1. A run that is clean at the first attempt gets its usual figures with both new counters at 0.

A repeat needs a new daemon and not just a second call of `run_scene`. The loopback may keep its lengthened latency after it has run dry, so a second scene on the same daemon could use another delay than the one the run is named after. For that reason the attempt loop encloses the whole body, beginning with the `PulseDaemon`. All these objects are local to the loop body, so `continue` destroys them in the same order as the normal end of the body does, and the next attempt starts from nothing.

The loop cannot be the benchmark's own `for (auto _ : state)`, because the number of iterations is settled before the body runs and an extra one cannot be requested from inside. I put the attempts into `measure` and leave `EchoPath` as the timed loop that calls it. The early returns after `SkipWithError` now leave `measure` and not `EchoPath`. That is harmless as long as a run is one iteration, which the registration probably fixes; a larger count would need an explicit exit from the timed loop.

I considered calling `SkipWithError` as soon as the path breaks. That would throw away a minute of playing for something a second try often cures, and it would turn a busy machine into a failed benchmark. I also considered reporting only the count and never repeating, but then the user would have to watch for it and start the run again by hand. Repeating up to a limit and then reporting the last scene with its count keeps the benchmark usable in both situations. If all three attempts break, the figures still appear, `path_breaks` is above 0, and a label on the row says so, because one counter among so many is easily overlooked.

The limit is `bench_support::count(3)`, which is 1 in the smoke mode. There the first attempt is also the last, so the condition `attempt < attempts` is false and the scene is reported however often the path broke. The smoke run therefore takes no longer and gains no new way to fail. In the full mode a bad machine can take three times as long, and the time column includes the repeated scenes. That time says little in this benchmark anyway, since the scene plays in real time.

The check stands after the existing error check, so a scene that did not run is still an error at once and is not repeated. It stands before the figures are computed, so a dropped attempt sets no counters. One inaccuracy remains: the second reading is taken when `run_scene` returns, and that function probably does some work after the last turn. A break in that short time causes a needless repeat, but it never lets a broken scene pass as clean, which is the safer direction.

This is a benchmark, so its own output is the check. A quiet run should show `path_breaks` and `scenes_repeated` at 0 and no label. Stopping the daemon for a moment during a scene should give the printed line and a second scene, and doing the same with `NORVANE_BENCH_SMOKE=1` should give one scene with `path_breaks` above 0. The comment at the top has to describe the repetition and both counters, because it is where a reader looks up what each figure means.

@@ -2,7 +2,10 @@
 // beside PulseAudio's own canceller (module-echo-cancel, webrtc, its gain control off so
 // that levels compare) on the same path and the same signals at the same time: the far end
 // plays into the peer's sink, which passes it on to the speakers. One run per echo delay
-// (argument, ms); a run plays a 60 s meeting of alternating turns in real time.
+// (argument, ms); a run plays a 60 s meeting of alternating turns in real time. When the
+// echo path's delay changes during the meeting (its loopback ran dry: a busy machine), no
+// canceller can be measured on it: the run then plays the meeting again on a fresh path, three
+// times at most (once in the short mode), and reports the last one played.
 // Counters, for the program and the peer (echo reduction: in over out, dB):
 //   *_erle_db: the steady state (far-only turns after their first second);
 //   *_meeting_db: all far-only speech after the first 5 s, the starts of turns included;
@@ -12,7 +15,10 @@
 //   *_dt_db: while both talk, how far the near end stands above everything else in the
 //     output (mic_dt_db: in the microphone); *_dt_near_db: the near end's level change then;
 // shown_erle_db (what the window showed near the end of the second far-end turn),
-// lost_samples (of the clean stream).
+// lost_samples (of the clean stream),
+// path_breaks (how often the loopback ran dry during the reported meeting; above 0, the
+// figures do not compare and the run is labelled so),
+// scenes_repeated (the meetings dropped for that before the reported one).
 #include "bench/smoke.h"
 #include "support/echo_path.h"
 
@@ -23,9 +29,13 @@
 
 namespace echo = test_support::echo_path;
 
-void EchoPath(benchmark::State& state) {
+// Plays the scene until the echo path holds through it (or the attempts are used up) and
+// reports that scene. Every attempt has a daemon of its own: a loopback that ran dry may keep
+// a longer latency than delay_ms.
+void measure(benchmark::State& state) {
     const int delay_ms = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const int attempts = bench_support::count(3);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         test_support::PulseDaemon pulse(echo::sinks());
         if (!pulse.running() || !pulse.pactl({"set-default-sink", echo::kSpeakers}) ||
             !echo::add_echo(pulse, delay_ms) ||
@@ -49,13 +59,23 @@
             return;
         }
         std::optional<test_support::PulseRecorder> peer;
+        // The loopback may run dry while the streams join it; only the scene itself counts.
+        std::size_t underruns_before = 0;
         const auto run = echo::run_scene(program, pulse, *scene, "peer_far", [&] {
             peer.emplace(std::vector<std::string>{echo::kMic, "peer_clean"});
+            underruns_before = echo::loopback_underruns(pulse);
         });
+        const std::size_t breaks = echo::loopback_underruns(pulse) - underruns_before;
         auto recorded = peer->stop();
         if (!run.error.empty() || !peer->ok()) {
             state.SkipWithError(("the scene did not run: " + run.error).c_str());
             return;
+        }
+        if (breaks > 0 && attempt < attempts) {
+            std::printf("%d ms: the echo path broke %zu time(s) in scene %d of at most %d; "
+                        "playing it again\n",
+                        delay_ms, breaks, attempt, attempts);
+            continue;
         }
         // The peer's recordings start with the scene, give or take the player's start-up.
         const auto peer_figures = echo::figures(echo::block_energies(recorded[0]),
@@ -74,6 +94,10 @@
         report("program", run.figures, run.double_talk);
         report("peer", peer_figures, peer_dt);
         state.counters["mic_dt_db"] = run.double_talk.mic_near_over_rest_db;
+        state.counters["path_breaks"] = static_cast<double>(breaks);
+        state.counters["scenes_repeated"] = attempt - 1;
+        if (breaks > 0)
+            state.SetLabel("the echo path broke: figures do not compare");
         std::printf("%d ms: program onsets %s; peer onsets %s\n", delay_ms,
                     run.figures.onsets.c_str(), peer_figures.onsets.c_str());
         const auto& shown = run.shown_far_only["echo_reduction_db"];
@@ -81,7 +105,14 @@
         state.counters["lost_samples"] =
             static_cast<double>(run.end["mic_samples"].get<std::uint64_t>() / 480 * 480) -
             static_cast<double>(run.end["clean_samples"].get<std::uint64_t>());
+        return;
     }
+}
+
+// A run is one iteration, so nothing follows a measure() that ended in an error.
+void EchoPath(benchmark::State& state) {
+    for (auto _ : state)
+        measure(state);
 }
 
 BENCHMARK(EchoPath)
